The CRC tests claim more than they check. A failed comparison is traced only by the input's length, so the four single-byte inputs cannot be told apart. The Crc32Extend test promises any split but tries three positions per input, and it never feeds a buffer in more than two parts, although payloads arrive in many. Few short lengths are covered, and the functions loaded from the built library are compared on one string. Failures should identify their input, short lengths and every split should be covered, running CRCs should be checked piece by piece against zlib, and the library should be compared on all shared inputs.

The comparisons with the bit-serial reference and with zlib, and the split test, all draw on Inputs(), which returns plain byte vectors. Each loop opens with SCOPED_TRACE(input.size()), so the only thing a failure says about its input is a length. That is too little, because the list holds {0x00}, {0xFF}, {0x80} and {0x01}, and all four have length 1.

Take a CRC15 that goes wrong only for {0x01}. The bit-serial reference gives 0x4599 for it, since the seven leading zero bits leave the register at 0 and the last bit applies the polynomial once. Today the failure shows the two checksums and a trace of 1, and the reader has to work out which of the four bytes was meant. With a name beside the bytes, the trace reads "0x01" and the question does not arise.

I therefore want each input to carry its name, in a small struct with a name and the bytes. An alternative is to print the bytes in the trace, but that is useless for the 4099-byte noise buffer and noisy for the 256 byte values. Another is to trace the index in the list, which changes its meaning whenever somebody inserts an entry. A short name stays readable and costs one string per entry.

The second weakness is the test called Crc32ExtendContinuesOverAnySplit. It loops over 0, size / 3 and size. For "123456789" that means splits at 0, 3 and 9, so the tail is 9, 6 or 0 bytes long. For a single-byte input, size / 3 is 0, so the same split is checked twice. The name and the comment at the top both speak of any split, and the loop does not live up to them.

An implementation that takes several bytes at a time and finishes the remainder separately could go wrong at particular head or tail lengths, and three positions can easily miss them. I do not know how Crc32Extend is written, and the test should not depend on it. Trying every position from 0 to the full size is the simplest loop that makes the name true. For "123456789" it gives ten splits, and both the head and the tail take every length from 0 to 9.

The cost needs a look, because the work grows with the square of the length. The noise buffer has 4099 bytes, so there are 4100 splits, and the head and tail together process 4099 bytes each time. That is about 16.8 million bytes in total, which should be acceptable for a unit test. I considered sampling positions in the long buffer, but that would bring back a rule that somebody has to justify, so I prefer the plain loop.

The other consequence of so many splits is the output when something breaks. With EXPECT_EQ alone, a broken Crc32Extend could print thousands of failures for the noise buffer. ASSERT_EQ would prevent that, but it would also leave the test at the first bad input, whereas today the remaining inputs are still checked. So I keep EXPECT_EQ with its "split" message and leave only the inner loop after a mismatch. Each input then reports at most one bad split, the lowest one, and the outer loop goes on.

Two parts are still not the real use. The header describes Crc32Extend as meant for payloads sent or received in pieces, and such a payload has many pieces, with the result of each call seeding the next. The present test passes on a result only once. Errors in how the seed is taken up should mostly show there already, but a long chain is the documented use and deserves its own case.

For that case I cut each input into pieces of 1, 3, 8, 61 and 1024 bytes and run zlib's crc32 alongside over the same pieces. After every piece the two running values must agree. Comparing only the final value with CRC32 of the whole buffer would be shorter, but then a failure would not say where the chain went wrong, and both sides would come from the code under test. zlib is independent, and it continues a CRC from the previous result in the same way, starting at 0.

The piece sizes are chosen to leave awkward remainders. Pieces of 8 over "123456789" are one of 8 bytes and one of 1 byte. Pieces of 61 over the noise buffer are 67 full ones and a last one of 12 bytes, and pieces of 1024 are four full ones and a last one of 3 bytes. The last piece is cut to what remains with std::min, which is why <algorithm> has to be included. An empty input gives no pieces at all, so the loop body does not run for it, and the split test still covers it. In this new case I do use ASSERT_EQ, because after a first mismatch every later running value is wrong as well.

The third gap is in the lengths themselves. The listed buffers have 0, 1, 3, 5, 9, 43, 256 and 4099 bytes, so lengths such as 2, 4, 8 or 16 never reach the comparisons with the bit-serial reference or with zlib as whole buffers. Prefixes of the noise buffer from 1 to 32 bytes fill that range. They belong in Inputs() and not in a separate test, because then CRC15, CRC32, the splits, the pieces and the library comparison all receive them without further code. The existing entries keep their bytes and their order, and the full noise buffer stays last.

The last place is the test that loads libBusforge.so. The test binary links the folder's objects, so its own CRC15 and CRC32 are not the library's exports, and the calls through the dlsym pointers are what shows that the exported functions behave. At present that rests on one call each with the 9 bytes of "123456789". Looping over Inputs() keeps that string, since it is one of the entries, and adds the empty buffer, the single bytes and the long ones. The empty vector may hand over a null pointer with length 0, which the header defines as giving 0.

I leave Crc32Extend out of the library comparison. It is declared outside the extern "C" block, so it has no plain name to look up, and a test of its mangled name would pin down something that importers are not promised. The test there is about unmangled names, and it should stay about them.

Nothing outside the test has to change, since every expectation follows from the header's contract or from zlib. The comment at the top should mention the named inputs, the many pieces and the comparison of the library's results, and the comment about splits at the start, at a third and at the end must go, because it would be false. What the tests then pin down is that a checksum depends only on the bytes, not on how they are divided between calls, and that the library gives the same results as the linked code on all of these inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks CRC15 and CRC32 on fixed, empty and missing buffers. CRC15 is compared with a bit-serial
- * reference and CRC32 with zlib's crc32 over the same inputs. Crc32Extend must continue a running
- * CRC across any split, and both functions must be found by unmangled name in the built shared
- * library.
+ * reference and CRC32 with zlib's crc32 over the same named inputs. Crc32Extend must continue a
+ * running CRC across any split and over many pieces. CRC15 and CRC32 must be found by unmangled
+ * name in the built shared library and give the same results there.
  */
 #include "busforge/crc.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<std::vector<uint8_t>> Inputs() {
-  std::vector<std::vector<uint8_t>> inputs = {
-      {},
-      {0x00},
-      {0xFF},
-      {0x80},
-      {0x01},
-      {0x00, 0x00, 0x00},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      Bytes("123456789"),
-      Bytes("The quick brown fox jumps over the lazy dog"),
+// A buffer and the name that failed checks print for it.
+struct Input {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Input> Inputs() {
+  std::vector<Input> inputs = {
+      {"empty", {}},
+      {"0x00", {0x00}},
+      {"0xFF", {0xFF}},
+      {"0x80", {0x80}},
+      {"0x01", {0x01}},
+      {"three 0x00", {0x00, 0x00, 0x00}},
+      {"five 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"check digits", Bytes("123456789")},
+      {"pangram", Bytes("The quick brown fox jumps over the lazy dog")},
   };
   // Every byte value, and a longer pseudo-random run that walks the whole table.
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  inputs.push_back(all);
+  inputs.push_back({"every byte value", all});
   std::vector<uint8_t> noise(4099);
   uint32_t x = 12345;
   for (auto& b : noise) {
@@ -57,7 +64,11 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 16);
   }
-  inputs.push_back(noise);
+  // Every length from 1 to 32, for code that takes several bytes at a time.
+  for (size_t length = 1; length <= 32; ++length) {
+    inputs.push_back({"noise prefix of " + std::to_string(length), {noise.data(), noise.data() + length}});
+  }
+  inputs.push_back({"whole noise", noise});
   return inputs;
 }
 
@@ -78,9 +89,9 @@
 
 TEST(CrcTest, Crc15MatchesBitSerialReference) {
   for (const auto& input : Inputs()) {
-    SCOPED_TRACE(input.size());
-    const uint16_t crc = CRC15(input.data(), input.size());
-    EXPECT_EQ(crc, Crc15BitSerial(input));
+    SCOPED_TRACE(input.name);
+    const uint16_t crc = CRC15(input.bytes.data(), input.bytes.size());
+    EXPECT_EQ(crc, Crc15BitSerial(input.bytes));
     EXPECT_LE(crc, 0x7FFF);
   }
 }
@@ -95,21 +106,44 @@
 
 TEST(CrcTest, Crc32MatchesZlib) {
   for (const auto& input : Inputs()) {
-    SCOPED_TRACE(input.size());
-    const uint32_t expected = static_cast<uint32_t>(crc32(0L, input.data(), input.size()));
-    EXPECT_EQ(CRC32(input.data(), input.size()), expected);
+    SCOPED_TRACE(input.name);
+    const uint32_t expected = static_cast<uint32_t>(crc32(0L, input.bytes.data(), input.bytes.size()));
+    EXPECT_EQ(CRC32(input.bytes.data(), input.bytes.size()), expected);
   }
 }
 
 TEST(CrcTest, Crc32ExtendContinuesOverAnySplit) {
   for (const auto& input : Inputs()) {
-    SCOPED_TRACE(input.size());
-    const uint32_t whole = CRC32(input.data(), input.size());
-    for (size_t split : {size_t{0}, input.size() / 3, input.size()}) {
-      // Seed 0 starts the CRC as CRC32 does, and passing the head's result continues it. The
-      // splits fall at the start, at a third and at the end (empty tail).
-      const uint32_t head = Crc32Extend(0, input.data(), split);
-      EXPECT_EQ(whole, Crc32Extend(head, input.data() + split, input.size() - split)) << "split " << split;
+    SCOPED_TRACE(input.name);
+    const std::vector<uint8_t>& bytes = input.bytes;
+    const uint32_t whole = CRC32(bytes.data(), bytes.size());
+    // Seed 0 starts the CRC as CRC32 does, and passing the head's result continues it. The splits
+    // run from an empty head to an empty tail.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      const uint32_t head = Crc32Extend(0, bytes.data(), split);
+      const uint32_t joined = Crc32Extend(head, bytes.data() + split, bytes.size() - split);
+      EXPECT_EQ(whole, joined) << "split " << split;
+      // One bad split per input is enough to report.
+      if (joined != whole) break;
+    }
+  }
+}
+
+TEST(CrcTest, Crc32ExtendFollowsZlibOverManyPieces) {
+  for (const auto& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::vector<uint8_t>& bytes = input.bytes;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{61}, size_t{1024}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // Both sides start at 0 and take their own last result as the next seed.
+      uint32_t running = 0;
+      uint32_t expected = 0;
+      for (size_t start = 0; start < bytes.size(); start += piece) {
+        const size_t length = std::min(piece, bytes.size() - start);
+        running = Crc32Extend(running, bytes.data() + start, length);
+        expected = static_cast<uint32_t>(crc32(expected, bytes.data() + start, length));
+        ASSERT_EQ(running, expected) << "piece at " << start;
+      }
     }
   }
 }
@@ -123,9 +157,12 @@
   auto crc32 = reinterpret_cast<uint32_t (*)(const void*, uint32_t)>(dlsym(library, "CRC32"));
   ASSERT_NE(nullptr, crc15);
   ASSERT_NE(nullptr, crc32);
-  const std::string text = "123456789";
-  EXPECT_EQ(crc15(text.data(), 9), CRC15(text.data(), 9));
-  EXPECT_EQ(crc32(text.data(), 9), CRC32(text.data(), 9));
+  for (const auto& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::vector<uint8_t>& bytes = input.bytes;
+    EXPECT_EQ(crc15(bytes.data(), bytes.size()), CRC15(bytes.data(), bytes.size()));
+    EXPECT_EQ(crc32(bytes.data(), bytes.size()), CRC32(bytes.data(), bytes.size()));
+  }
   dlclose(library);
 }
 
